The upload dialog's OK can ask two questions in a row: first about a period without readings, then about erasing the monitor's readings. The recorder in these tests gives the same answer to both, so a user who accepts the first and refuses the second is never tried. We want the tests to cover that user, in the dialog and from the main window, where nothing may be programmed or kept. They should also show that a refused schedule can be corrected and confirmed in the same dialog, and that plain Cancel asks nothing.

`Recorded` stands in for the message boxes. Its `confirm` function stores the question in `asked` and returns `goOn`, a single flag for the whole object. A test can change that flag between two calls of `Confirm`, but not during one call, because `Confirm` runs to its end before the test gets control back. Whatever `goOn` holds when OK is pressed is therefore the answer to every question that this press raises.

That is enough while OK raises one question. It is not enough when a period has no interval, because the dialog then asks about the missing readings before it gives the usual erase warning. With `goOn` true both answers are yes, and with `goOn` false the first answer is already no. The sequence yes, then no cannot be expressed, although it is a sensible thing for a user to do: they mean to leave the night without readings, and then realise that the monitor still holds somebody's recording.

This case deserves a check because the erase warning is the last stop before the monitor loses its readings. If the code ever asked the second question but took the first yes as its answer, no test that answers uniformly would notice. The dialog's own description says that it closes only when the user goes on, and that promise should hold for the second question as well as for the first.

The smallest fix is to let `Recorded` carry a list of answers beside the flag. The question at a given position takes the answer at the same position, and `goOn` answers any question beyond the end of the list. As the list is empty by default, tests that only set `goOn` get exactly what they get now. With `answers` set to true and false, the first question has `asked.size()` 1 and returns true, the second has size 2 and returns false, and a third returns `goOn`. Under the present lines the same two questions both return `goOn`, so with its default of true the dialog is simply confirmed.

I considered letting a test replace the `confirm` function with its own lambda that looks at the question text. That would work, but each such test would then have to do its own recording as well, and the answer would depend on a language text that the test also wants to verify. Another way is to flip `goOn` inside the lambda after the first question, which hides the rule in the helper. A list that reads `{true, false}` in the test shows the user's behaviour directly.

One detail of the type matters. `std::vector<bool>` returns a proxy from its non-const `operator[]`, not a `bool`. In a conditional expression with `goOn` on the other side, I prefer to convert the element explicitly, so that both branches are plain `bool` and the lambda returns a value rather than something that refers into the vector.

The position is taken from `asked.size()`, so clearing `asked` also restarts the list of answers. I accept that, because it keeps the helper free of a separate counter. The one new test that clears `asked` leaves `answers` empty, so it depends on `goOn` alone.

For the dialog tests I want a starting state that is known to raise both questions: a patient with name and id, awake readings at position 3, and position 0, which is none, for the asleep interval. Two tests need it, so it belongs in the fixture next to `initial`. It has to be called before `Dialog()`, since the dialog opens at the positions that it is given.

The first dialog test answers no throughout its first press of OK. It requires that at least one question comes, that the first begins with the text for a period without asleep readings, and that the dialog is not accepted. I deliberately do not fix the number of questions there. `Confirm` probably stops at the first no, but what matters to the user is that the dialog stays open. The test then selects position 5 for the asleep interval and presses OK again with yes. Now the erase warning must be the only question, the dialog must be accepted, and the settings must hold 30 minutes for the asleep period.

The second dialog test is the missing sequence. With yes and then no, exactly two questions are asked in the known order, nothing is told, and the dialog is not accepted. A second press of OK then gets yes from `goOn`. I expect four questions in total, because the dialog's class declares no member that could remember an earlier answer. After that the result is accepted and the asleep period has no interval, so the user's deliberate choice survives the detour.

The special period that ends before it begins is a different kind of refusal: the dialog tells the user and asks nothing. The present test stops at the refusal, so it would still pass if the dialog could never be confirmed afterwards. I continue it by moving the end to position 28. Special positions are offset by one because position 0 means no period, so begin 27 is 780 minutes after midnight, and end 28 is 810. With interval position 2, which is 10 minutes, the settings must hold that special period, the erase warning must be the only question, and the count of told messages must remain 1.

The dialog tests cannot show what the workstation does after a refusal, so one test has to go through `station.Run(command::kUpload)` with the simulated monitor. The timer callback fills the dialog and presses OK through `ProgrammeWhenAsked`, notes whether the dialog is still visible, and then rejects it so that the modal loop ends. If OK were wrongly accepted, the dialog would already be hidden and `stayedOpen` would be false. The `filled` flag keeps the callback from running the sequence twice, and its assertion keeps the test from passing when no dialog ever appears.

Afterwards the simulator must not have written its output file. The configuration's upload defaults must also equal a copy taken after `Start`, because `Start` loads the configuration. Comparing the whole `UploadDefaults` covers the patient's name and id as well as the four schedule positions, so typed values from an abandoned dialog cannot slip into the next run. The set-up of simulator and workstation repeats that of the neighbouring test. I leave it in the test body, since pulling it out would touch tests that have nothing to do with answers.

Finally, the test for a plain cancel gets one more expectation: `window.asked` is empty. There the user never presses OK, so neither question has a reason to appear. Together with the new window test this separates the two ways out of the dialog, namely leaving without OK, which asks nothing, and refusing the warning, which asks first and then still programs nothing. All of this concerns the tests only, and every existing expectation stays in place.

@@ -44,15 +44,18 @@
     }
 };
 
-// Records what the dialog tells and asks, answering the question as told.
+// Records what the dialog tells and asks. The answers go to the questions in turn; goOn
+// answers every question beyond them.
 struct Recorded {
     std::vector<QString> told, asked;
+    std::vector<bool> answers;
     bool goOn = true;
     UserMessages Messages() {
         return {[this](QWidget*, const QString& t) { told.push_back(t); },
                 [this](QWidget*, const QString& q) {
                     asked.push_back(q);
-                    return goOn;
+                    const size_t n = asked.size();
+                    return n <= answers.size() ? static_cast<bool>(answers[n - 1]) : goOn;
                 }};
     }
 };
@@ -61,6 +64,13 @@
   protected:
     Recorded recorded;
     UploadChoices initial;
+    // A patient, and a schedule without readings asleep: OK has two questions to ask.
+    void ChooseNothingAsleep() {
+        initial.patientName = "Ada";
+        initial.patientId = "P-7";
+        initial.awakeSpan = 3;
+        initial.asleepSpan = 0;
+    }
     std::unique_ptr<UploadParameterDialog> Dialog() {
         return std::make_unique<UploadParameterDialog>(languages, initial, recorded.Messages());
     }
@@ -121,6 +131,40 @@
     EXPECT_FALSE(s.schedule.special);
 }
 
+TEST_F(UploadDialogTest, NoToAPeriodWithoutReadingsLeavesItToBeMended) {
+    ChooseNothingAsleep();
+    const auto dialog = Dialog();
+    recorded.goOn = false;
+    dialog->Confirm();
+    ASSERT_FALSE(recorded.asked.empty());
+    EXPECT_TRUE(recorded.asked[0].startsWith(Text("Message Setting", "IDS_PLAN_NO_ASLEEP")));
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    // With an interval chosen, only the erase warning is left to ask.
+    recorded.asked.clear();
+    recorded.goOn = true;
+    dialog->fields().asleepSpan->setCurrentIndex(5);
+    dialog->Confirm();
+    EXPECT_EQ(recorded.asked, (std::vector{Text("ZuzodIriz", "IDS_REPLACE_CONTINUE")}));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(SettingsFromChoices(dialog->choices()).schedule.asleep.interval, 30);
+}
+
+TEST_F(UploadDialogTest, YesToAPeriodWithoutReadingsIsNoYesToTheWarning) {
+    ChooseNothingAsleep();
+    recorded.answers = {true, false};
+    const auto dialog = Dialog();
+    dialog->Confirm();
+    ASSERT_EQ(recorded.asked.size(), 2u);
+    EXPECT_TRUE(recorded.asked[0].startsWith(Text("Message Setting", "IDS_PLAN_NO_ASLEEP")));
+    EXPECT_EQ(recorded.asked[1], Text("ZuzodIriz", "IDS_REPLACE_CONTINUE"));
+    EXPECT_TRUE(recorded.told.empty());
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    dialog->Confirm();  // both are asked again, and goOn says yes to both
+    EXPECT_EQ(recorded.asked.size(), 4u);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(SettingsFromChoices(dialog->choices()).schedule.asleep.interval);
+}
+
 TEST_F(UploadDialogTest, TheDayTheScheduleGivesIsShownAsItChanges) {
     initial.awakeSpan = 3;   // 07:00 every 15 minutes
     initial.asleepSpan = 5;  // 22:00 every 30 minutes
@@ -154,6 +198,17 @@
     EXPECT_EQ(recorded.told, (std::vector{Text("Message Setting", "IDS_PLAN_SPECIAL_ORDER")}));
     EXPECT_TRUE(recorded.asked.empty());  // not even the erase warning
     EXPECT_NE(dialog->result(), QDialog::Accepted);
+    // Once it ends after it begins, it is taken.
+    dialog->fields().specialEnd->setCurrentIndex(28);
+    dialog->Confirm();
+    EXPECT_EQ(recorded.told.size(), 1u);
+    EXPECT_EQ(recorded.asked, (std::vector{Text("ZuzodIriz", "IDS_REPLACE_CONTINUE")}));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    const UploadSettings s = SettingsFromChoices(dialog->choices());
+    ASSERT_TRUE(s.schedule.special);
+    EXPECT_EQ(s.schedule.special->start.minutes(), 780);
+    EXPECT_EQ(s.schedule.special->end.minutes(), 810);
+    EXPECT_EQ(s.schedule.special->interval, 10);
 }
 
 TEST_F(UploadDialogTest, TabGoesThroughTheFieldsInTheOrderTheyAreLaidOut) {
@@ -259,6 +314,38 @@
     station.Exit();
 }
 
+TEST(UploadWindow, NoToTheWarningAndThenCancelProgramsAndKeepsNothing) {
+    EnglishTexts english;
+    const std::string block = english.app.File("programmed.bin");
+    test::BackgroundProgram sim(HERON_SIM, {"--tcp", "0", "--upload-out", block});
+    const std::string line = sim.Line();
+    ASSERT_TRUE(line.starts_with("tcp: ")) << line;
+    Recorded window;
+    window.answers = {true, false};  // no readings asleep are meant, erasing is not
+    Workstation station(english.config, window.Messages());
+    station.Start({QStringLiteral("--link"), QString::fromStdString("tcp:" + line.substr(5))});
+    const UploadDefaults before = english.config.upload;
+    bool filled = false, stayedOpen = false;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<UploadParameterDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr || filled) return;
+        filled = true;
+        ProgrammeWhenAsked(*dialog);  // fills every field and presses OK
+        stayedOpen = dialog->isVisible();
+        dialog->reject();
+    });
+    watcher.start(20);
+    station.Run(command::kUpload);
+    ASSERT_TRUE(filled) << "the parameter dialog never came";
+    EXPECT_TRUE(stayedOpen);
+    ASSERT_EQ(window.asked.size(), 2u);
+    EXPECT_EQ(window.asked[1], english.Text("ZuzodIriz", "IDS_REPLACE_CONTINUE"));
+    EXPECT_FALSE(fs::exists(block));
+    EXPECT_TRUE(english.config.upload == before);  // neither the patient nor the schedule
+    station.Exit();
+}
+
 TEST(UploadWindow, CancellingTheDialogProgramsNothingAndKeepsTheDefaults) {
     EnglishTexts english;
     const std::string block = english.app.File("programmed.bin");
@@ -277,6 +364,7 @@
     });
     watcher.start(20);
     station.Run(command::kUpload);
+    EXPECT_TRUE(window.asked.empty());  // the questions belong to OK
     EXPECT_FALSE(fs::exists(block));
     EXPECT_EQ(english.config.upload.awakeTime, 14);
     station.Exit();
